Customize View trusts its input to name each column once. If the shown columns repeat an id, the display list offers that column twice. If the column table repeats one, the available list does the same. OK then hands back whatever the display list holds, including repeats or a second copy of the two fixed columns. Each column should appear at most once in either list and in the order that OK produces, at its first position and with a single title. Layouts without repeats must give the same lists and order as today.

The lists in this dialog stand for a set of columns with an order, but the code treats them as plain sequences. `DisplayedColumnChoices` walks `shown`, skips the fixed ids and pushes a choice for each remaining id that the table knows. It never asks whether that id has already been pushed. `AvailableColumnChoices` walks the table in the same trusting way, and `ShownColumnsAfterOk` copies `displayed` behind the two fixed ids. Its own comment admits that nothing there removes duplicates.

With `shown` equal to 0, 1, 3, 2, 3 and a table that holds all of them, the display list today gets the ids 3, 2, 3. If the user presses OK without touching anything, `ShownColumnsAfterOk` receives 3, 2, 3 and returns 0, 1, 3, 2, 3, so the repeat survives into the result. The dialog therefore cannot heal such a layout unless the user notices the extra entry. It gets more confusing if one of the two copies is moved away, because the same column would then probably sit in both lists at once.

The precondition on `ShownColumnsAfterOk` is a second form of the same weakness. Given 1, 3 it returns 0, 1, 1, 3, because the fixed ids are written first and the argument is appended unchecked. The display list normally holds no fixed ids, since they are filtered on the way in. Still, the function that builds the final order is the natural place to guarantee the shape of that order, and a comment asking callers to behave is a weak substitute.

I want one definition of which ids take part in the lists, used on the way in and on the way out. `MovableColumns` takes a sequence of ids and returns it without the fixed columns, in the same order, with a repeated id kept only at its first position. `ChoicesOf` runs its ids through it before looking up titles, and `ShownColumnsAfterOk` runs `displayed` through it before appending. The fixed pair is currently spelled out in `IsFixed` and again in `ShownColumnsAfterOk`, so I put it in one array, `kFixedColumns`, which serves both as the filter and as the front of the result.

The smaller alternative is a duplicate check inside each of the three loops. That would leave three versions of the rule, and the loop in `DisplayedColumnChoices` is already a copy of the one in `ChoicesOf` plus the `IsFixed` test. Once `ChoicesOf` accepts a vector and drops the fixed ids itself, `DisplayedColumnChoices` is simply a call to it. Sorting and then using `std::unique` is not an option, because the order of the ids is exactly what the user arranges here. A linear search per id is fine for a table that normally has 18 entries.

`AvailableColumnChoices` needs a little more care, because it has to keep table order. It collects the table ids that `shown` does not hold and passes them to `ChoicesOf`, which preserves that order. With table ids 0, 1, 2, 3, 6, 6 and `shown` equal to 0, 1, 3, it yields 2, 6, 6 today and will yield 2, 6. The title now comes from `FindColumn` instead of the entry being visited. For a table with one entry per id that is the same string. For a repeated id it is the one title `FindColumn` settles on, so an id carries the same title whichever list it is in.

Some cases should deliberately stay as they are. An id in `shown` that the table lacks still drops out of the display list, because `ChoicesOf` keeps its null check. `ShownColumnsAfterOk` has no table and so still passes unknown ids through. An empty `displayed` still gives 0, 1, and 3, 2 still gives 0, 1, 3, 2, because there is nothing to filter.

Changing the parameter of `ChoicesOf` from an initializer list to a const vector reference should not disturb calls that pass a braced list of `ColumnId` constants, since a vector can be built from one. The reset lists hold ids 2 to 17 without repeats, so the filter leaves them alone. The `<initializer_list>` header is no longer needed directly, while `<array>` is. The comment at the top of the file should also state the new rule, and the warning in `ShownColumnsAfterOk` has to go because it would become false.

Tests should pin down the first position as well as the absence of repeats: `shown` of 0, 1, 3, 2, 3 must give 3, 2 and not 2, 3. `ShownColumnsAfterOk` deserves one case with a repeated ordinary id and one with a fixed id in its argument. A table with a repeated entry should give one available choice with the first entry's title.

@@ -3,12 +3,13 @@
  * column order to store. Column ids are turned into choices by looking up their titles in the
  * column table, and ids the table lacks drop out. The two fixed columns are filtered out on the
  * way in and put back in front by ShownColumnsAfterOk, so the lists themselves never deal with
- * them.
+ * them. An id that the shown columns or the table repeat counts once, at its first position, both in
+ * the lists and in the order to store.
  */
 #include "AddressBook/dialogs/rules/DisplayItemConfigRules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace {
 
@@ -19,12 +20,29 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-bool IsFixed(ColumnId id) { return id == COLUMN_TYPE || id == COLUMN_REGISTER_GROUP; }
+// The columns that always come first, in this order, and that neither list offers.
+constexpr std::array<ColumnId, 2> kFixedColumns{COLUMN_TYPE, COLUMN_REGISTER_GROUP};
 
-// The choices follow the order of `ids`, not that of the table.
-std::vector<ColumnChoice> ChoicesOf(std::initializer_list<ColumnId> ids, const std::vector<_COLUMNDATA>& table) {
+template <typename Ids>
+bool Contains(const Ids& ids, ColumnId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `ids` without the fixed columns, in the same order; a repeated id stays at its first position
+// only.
+std::vector<ColumnId> MovableColumns(const std::vector<ColumnId>& ids) {
+  std::vector<ColumnId> movable;
+  for (ColumnId id : ids) {
+    if (!Contains(kFixedColumns, id) && !Contains(movable, id)) movable.push_back(id);
+  }
+  return movable;
+}
+
+// The choices follow the order of `ids`, not that of the table. Fixed columns, repeats and ids the
+// table lacks are left out.
+std::vector<ColumnChoice> ChoicesOf(const std::vector<ColumnId>& ids, const std::vector<_COLUMNDATA>& table) {
   std::vector<ColumnChoice> choices;
-  for (ColumnId id : ids) {
+  for (ColumnId id : MovableColumns(ids)) {
     if (const _COLUMNDATA* column = FindColumn(table, id)) choices.push_back({id, column->title});
   }
   return choices;
@@ -34,22 +52,17 @@
 
 std::vector<ColumnChoice> DisplayedColumnChoices(const std::vector<ColumnId>& shown,
                                                  const std::vector<_COLUMNDATA>& table) {
-  std::vector<ColumnChoice> choices;
-  for (ColumnId id : shown) {
-    if (IsFixed(id)) continue;
-    if (const _COLUMNDATA* column = FindColumn(table, id)) choices.push_back({id, column->title});
-  }
-  return choices;
+  return ChoicesOf(shown, table);
 }
 
 std::vector<ColumnChoice> AvailableColumnChoices(const std::vector<ColumnId>& shown,
                                                  const std::vector<_COLUMNDATA>& table) {
-  std::vector<ColumnChoice> choices;
+  // Collected in table order, which ChoicesOf keeps.
+  std::vector<ColumnId> hidden;
   for (const _COLUMNDATA& column : table) {
-    if (IsFixed(column.id) || std::find(shown.begin(), shown.end(), column.id) != shown.end()) continue;
-    choices.push_back({column.id, column.title});
+    if (!Contains(shown, column.id)) hidden.push_back(column.id);
   }
-  return choices;
+  return ChoicesOf(hidden, table);
 }
 
 std::vector<ColumnChoice> ResetDisplayedChoices(const std::vector<_COLUMNDATA>& table) {
@@ -73,8 +86,9 @@
 }
 
 std::vector<ColumnId> ShownColumnsAfterOk(const std::vector<ColumnId>& displayed) {
-  // `displayed` must not hold these two ids, as nothing here removes duplicates.
-  std::vector<ColumnId> shown{COLUMN_TYPE, COLUMN_REGISTER_GROUP};
-  shown.insert(shown.end(), displayed.begin(), displayed.end());
+  // Fixed columns and repeats in `displayed` drop out, so the result holds each id once.
+  const std::vector<ColumnId> movable = MovableColumns(displayed);
+  std::vector<ColumnId> shown(kFixedColumns.begin(), kFixedColumns.end());
+  shown.insert(shown.end(), movable.begin(), movable.end());
   return shown;
 }
